The ant-step and one-pixel-nudge benchmarks only ever use a plain rectangle selection. A colour-keyed selection carries a mask and follows the shape of its remaining pixels, yet nothing here measures what stepping or nudging one costs on screen. Please measure both operations for a colour-keyed selection as well, at the same zooms of 1 and 4, in the same view and over the same requested rectangle, so that the readings can be set beside the plain ones. The existing benchmarks must keep their names and what they measure, so that earlier readings remain comparable.

AntStep and Nudge both build a ViewFixture with a selection, and the fixture always calls CreateRectSelection(bounds, -1). A negative colour asks for a plain rectangle, so both timings describe the simplest selection the document can hold. The opening comment says that lifting and committing is measured both plain and colour-keyed, but it makes no such distinction for the view benchmarks.

The difference matters because a keyed selection takes another route through the program. The selection class describes a mask whose true entries lie outside the shape, and drawing the selection respects that mask. The outline is also prepared for each zoom and drawn with the current phase. A keyed selection therefore probably has far more edges to draw than a rectangle, and a slowdown in masked drawing or outline painting could go unnoticed while AntStep and Nudge stay flat.

The key colour has to come from the picture itself, because a fixed constant might match no pixel in a given photograph. I take the colour of the rectangle's own top-left pixel, which guarantees at least one transparent pixel inside the requested area. The corner of the whole photograph would be a weaker choice, since the fixture centres the view on the middle of the picture and that corner's colour may not occur there. The key is read from Photo(), which is also the picture the document is constructed from, so the coordinates in bounds apply to it directly.

At zoom 1 the rectangle is 300 by 200 picture pixels, and today AntStep lifts it with -1, so no pixel is left out. The keyed run requests the same rectangle but passes PixelColour(bounds.x(), bounds.y()). If that corner pixel has blue 120, green 70 and red 100, every pixel of exactly that colour inside the rectangle becomes transparent. At zoom 4 the rectangle is 75 by 50 picture pixels, which still covers 300 by 200 on screen, and its key comes from its own corner. The plain benchmarks still pass TColor(-1) at both zooms.

The obvious alternative is a second benchmark argument next to zoom. I decide against it because the argument becomes part of the reported name: AntStep/zoom:1 would turn into a name with a keyed part, and a filter or a stored reading that uses the old name would stop matching. Separate benchmarks called AntStepKeyed and NudgeKeyed leave the old names alone. The timed loops move into TimeAntStep and TimeNudge, which take the keyed choice, so the plain and keyed versions cannot drift apart.

In the fixture, keyed is a third constructor parameter that defaults to false. Constructions that pass only a zoom and a selection flag keep their meaning, including those of the repaint baselines that create no selection. The key is computed only inside the branch that creates a selection, before the timed loop starts, so reading the pixel adds nothing to a measurement. StopAnts still follows the creation in both cases, which keeps the periodic timer from adding steps of its own.

Two limits are worth knowing when reading the results. A keyed lift may trim the selection to the box of its opaque pixels, so a photograph whose edge rows or columns consist entirely of the key colour would give a slightly smaller selection than the baseline rectangle. The number of transparent pixels also depends on the photograph, so keyed readings should be compared only between runs on the same picture. An area of one single colour would leave nothing to lift and is unsuitable for this measurement, but a photograph is unlikely to have one at its middle.

There is no result to assert in a benchmark, so the check is a run that lists AntStepKeyed and NudgeKeyed at zooms 1 and 4 beside the unchanged AntStep and Nudge entries. It would also be worth confirming once in a debugger that HasMask() is true for the keyed fixture and false for the plain one. An unfiltered run takes somewhat longer, since it now includes four more measurements. The opening comment and the fixture's comment both have to mention the keyed selection.

@@ -1,8 +1,9 @@
 // Floating selections on the 6000 x 4000 photograph: lifting the whole picture and committing
 // it back (plain and colour-keyed) beside one read-and-write pass; the magic wand beside the
 // flood fill of the same region plus the key-colour search over its box; an ant step and a
-// one-pixel nudge in a 1600 x 1000 view beside repainting the same rectangles without a
-// selection; the memory five Select All commands leave held.
+// one-pixel nudge in a 1600 x 1000 view, of a plain and of a colour-keyed selection, beside
+// repainting the same rectangles without a selection; the memory five Select All commands
+// leave held.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -77,9 +78,10 @@
 };
 
 // A document of the photograph whose view surface is 1600 x 1000, at the zoom, centred on
-// the photograph's middle; with a 300 x 200 rectangle selection in view when asked.
+// the photograph's middle; with a 300 x 200 rectangle selection in view when asked. A keyed
+// selection leaves out the pixels of one colour, so it has a mask.
 struct ViewFixture {
-    explicit ViewFixture(int zoom, bool selection)
+    explicit ViewFixture(int zoom, bool selection, bool keyed = false)
         : document(&Photo(), QStringLiteral("photo"), &area)
     {
         document.resize(1600 + document.NonClientWidth(), 1000 + document.NonClientHeight());
@@ -88,7 +90,9 @@
         const QRect visible = document.PictureScrollBox().VisibleRect();
         bounds = QRect(visible.topLeft() + QPoint(20, 20), QSize(300 / zoom, 200 / zoom));
         if (selection) {
-            document.CreateRectSelection(bounds, -1);
+            // Keyed: the colour of the rectangle's top-left pixel, which surely occurs in it.
+            const TColor key = keyed ? Photo().PixelColour(bounds.x(), bounds.y()) : TColor(-1);
+            document.CreateRectSelection(bounds, key);
             document.Selection()->StopAnts();
         }
     }
@@ -97,13 +101,24 @@
     QRect bounds;
 };
 
-void AntStep(benchmark::State& state)
+void TimeAntStep(benchmark::State& state, bool keyed)
 {
-    ViewFixture f(static_cast<int>(state.range(0)), true);
+    ViewFixture f(static_cast<int>(state.range(0)), true, keyed);
     for (auto _ : state)
         f.document.Selection()->AntStep();
 }
+
+void AntStep(benchmark::State& state)
+{
+    TimeAntStep(state, false);
+}
 BENCHMARK(AntStep)->ArgName("zoom")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void AntStepKeyed(benchmark::State& state)
+{
+    TimeAntStep(state, true);
+}
+BENCHMARK(AntStepKeyed)->ArgName("zoom")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void RepaintBoundsWithoutSelection(benchmark::State& state)
 {
@@ -113,16 +128,27 @@
 }
 BENCHMARK(RepaintBoundsWithoutSelection)->ArgName("zoom")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void Nudge(benchmark::State& state)
+void TimeNudge(benchmark::State& state, bool keyed)
 {
-    ViewFixture f(static_cast<int>(state.range(0)), true);
+    ViewFixture f(static_cast<int>(state.range(0)), true, keyed);
     int step = 1;
     for (auto _ : state) {
         f.document.MoveSelectionTo(f.document.Selection()->Bounds.topLeft() + QPoint(step, 0));
         step = -step;
     }
 }
+
+void Nudge(benchmark::State& state)
+{
+    TimeNudge(state, false);
+}
 BENCHMARK(Nudge)->ArgName("zoom")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void NudgeKeyed(benchmark::State& state)
+{
+    TimeNudge(state, true);
+}
+BENCHMARK(NudgeKeyed)->ArgName("zoom")->Arg(1)->Arg(4)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void RepaintNudgeUnionWithoutSelection(benchmark::State& state)
 {
